In `append_utf8`, the multi-byte branches each spell out the same shift, mask and cast expressions, and each repeats its sequence length as a separate number in the `append` call. That makes the encoder hard to check by eye and easy to get wrong. Make each branch state plainly which bits go into which byte. The bytes appended for every code point must stay the same.

The three multi-byte branches of `append_utf8` build a small `bytes` array and append it to `out`. The expression for a continuation byte, 0x80 combined with six bits of `c` masked by 0x3F, is written six times: once for two bytes, twice for three and three times for four. The lead byte has its own repeated pattern of a marker, a shift and a cast. What differs between the branches is only the marker and the shift counts, and those are buried among casts and parentheses. A wrong shift would still compile and would give a different character, so these numbers should be easy to read.

The length is also stated twice in each branch, once by the array's initializers and once as the literal 2, 3 or 4 passed to `append`. Nothing ties the two together. Since `bytes` is an array of `char`, `sizeof bytes` is exactly the number of bytes to append, so the literal can go.

I'll put the two byte patterns into small inline helpers in the unnamed namespace, beside `ascii_block16`, because nothing outside this source needs them. `lead_byte` takes the code point, the length marker and the shift; `continuation_byte` takes the code point and the shift, with shift 0 for the last byte so that all six uses have one form. I considered a loop that fills the bytes from the end while shifting `c` down, with the length chosen first. It would be shorter, but it needs a marker per length and hides the layout that the branches show directly. Pushing bytes one at a time would also drop the array, but it would turn one `append` per character into several calls on the string. I prefer to keep the branches and the single `append`.

Two inputs show that the results agree. For U+00E9 the present two-byte branch computes 0xC0 | 3 and 0x80 | 0x29, which gives C3 A9; `lead_byte(c, 0xC0, 6)` and `continuation_byte(c, 0)` compute the same values. For U+1F600 the four-byte branch gives F0 9F 98 80 today, and the helpers give the same bytes with shifts 18, 12, 6 and 0. The conversion to `char` still happens once per byte, after the bits are combined, so the type of the array elements does not change either.

The branch limits 0x80, 0x800 and 0x10000 stay as they are, and so does the `push_back` for ASCII. The JSON scanner and the case mappings append through this function, so its signature and output must not move. A test should pin the exact bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF, which must give F4 8F BF BF. `lead_byte` does not mask its bits, just as the present expressions do not, so it relies on the branch to have chosen the right length; its comment should say so.

@@ -27,6 +27,17 @@
     return ((a | b) & high_bits) == 0;
 }
 
+// The first byte of a multi-byte sequence: the marker for its length (0xC0, 0xE0 or 0xF0) and the
+// bits of c from `shift` up. The caller picks the length, so those bits fit beside the marker.
+inline char lead_byte(char32_t c, unsigned char marker, int shift) {
+    return static_cast<char>(marker | (c >> shift));
+}
+
+// A later byte of a multi-byte sequence: 0x80 and the six bits of c from `shift` up.
+inline char continuation_byte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 }  // namespace
 
 char32_t decode_utf8(std::string_view s, std::size_t& i) {
@@ -43,16 +54,15 @@
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        out.append(bytes, 2);
+        const char bytes[] = {lead_byte(c, 0xC0, 6), continuation_byte(c, 0)};
+        out.append(bytes, sizeof bytes);
     } else if (c < 0x10000) {
-        const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                              static_cast<char>(0x80 | (c & 0x3F))};
-        out.append(bytes, 3);
+        const char bytes[] = {lead_byte(c, 0xE0, 12), continuation_byte(c, 6), continuation_byte(c, 0)};
+        out.append(bytes, sizeof bytes);
     } else {
-        const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-                              static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-        out.append(bytes, 4);
+        const char bytes[] = {lead_byte(c, 0xF0, 18), continuation_byte(c, 12), continuation_byte(c, 6),
+                              continuation_byte(c, 0)};
+        out.append(bytes, sizeof bytes);
     }
 }
 
